When the name entry refuses part of what is typed or pasted, it does so silently. Characters that GBK cannot encode vanish, and so does everything past 13 GBK bytes, so the field seems broken. The dialog should briefly say beside the field what it did not take: the characters that cannot be stored, and the length reached against the limit. Hovering over the field should show the bytes used and the limit. When OK is refused with a message, the name should be focused and selected again, so the user can correct it without clicking back into the field.

SLOT_CheckEditLimit runs on each text change. It drops the characters that GBK cannot encode, cuts the rest to kNameBytes, which is 13, and writes the result back into QEdit_Name when it differs from what was typed. The stored name is right, but the user gets no explanation: a key is pressed and nothing appears. There are two separate reasons for this, and from the outside they look the same.

The length rule is the harder one to guess, because it counts bytes and not characters. A Chinese character takes two bytes, so "ABCDEFGHIJKL" followed by 中 makes 14 bytes. Today the field goes back to "ABCDEFGHIJKL" and says nothing, although one more Latin letter would still fit. With the new lines the field ends up the same, and a tip reads the translated length text followed by "12/13". Showing the bytes really used, and not just the limit, is what makes that case understandable.

The second example is "A😀B" pasted into an empty field. Today it becomes "AB" without comment. Under the new code it still becomes "AB", and the tip reads "× 😀". If a paste breaks both rules, the tip has two lines, one for each reason.

I considered PresentMessage for this, since the dialog already uses it when OK is refused. But that message is modal, and it would interrupt typing at every extra key. A tool tip takes no focus and goes away by itself, so typing continues. I give it 4000 ms and show it at the right end of the field, where it leaves the name readable. How the tip looks under the form's style sheet still has to be checked on a screen.

For the wording I want no text that lacks a translation. The length line reuses 字符长度错误, which this dialog already passes to tr for a refused OK, and adds the numbers. The line for characters needs no words: a multiplication sign and the characters themselves. A long paste could contain many of them, so each is named once and the list stops at eight. Surrogate pairs are taken as one character, otherwise an emoji would be split into two meaningless halves.

The order of work inside the slot matters. The str parameter is a reference handed over by the line edit's signal, and it may refer to the control's own text, which setText replaces. The present code computes the cursor before calling setText, and the refusal text has to be computed before it for the same reason. The tip itself is shown last, after the cursor is back in place.

The correction also re-enters the slot, because setText emits textChanged again. I want an accepted change to hide an old tip, but that nested call must not count as one. Qt hides tips after a short delay, and a request to show the same tip again does not reliably cancel the delay, so the tip could disappear almost at once when the user keeps typing at the limit. By the time of the nested call m_EditText already holds the corrected text, so returning early when str equals m_EditText separates the two cases without a new member. A change made by the user differs from the text held, so it still passes through the whole check.

The tip explains the limit only once it is hit. To make it discoverable earlier, the field's own tool tip carries the same "used/limit" text. It is set in SetSlot after the prefill and refreshed in the slot after each change. An empty place starts at "0/13". A stored name that takes more than 13 bytes is prefilled uncut, so it would show, for example, "15/13", which tells the user why OK refuses it. I leave the prefill itself alone, because changing a stored name before the user touches it is a different decision.

The refused OK has a related awkwardness. After either message on_QB_next_clicked simply returns. If OK was clicked with the mouse on an empty place, the button probably holds the focus by then, and the user has to click into the field before typing again. Setting the focus back and selecting the text fixes that. Selecting suits both refusals: a name made only of blanks is replaced by the next key, and a name that is too long can be retyped or shortened.

There are two smaller points about the tip's lifetime. Code may set the field's text while the dialog is not on screen, and a tip floating with no window under it would be wrong, so the tip is shown only when the field is visible. The dialog can also finish while a tip is still up. Connecting to the finished signal in the constructor covers accept and reject together, so the closing slots need nothing of their own.

Nothing changes for callers. The store still runs SetSlot once before showing the dialog, and the name written to g_NewPresetName, the messages, their kinds and their durations stay as they are. The helpers can be free functions in the anonymous namespace, because they need only the field and the texts, so the class declaration is untouched.

A test should show the dialog for an empty place, type twelve Latin letters and then 中, and expect the twelve letters in the field, a QToolTip text ending in "12/13", and a field tool tip of "12/13". A paste of "A😀B" should leave "AB" and a tip that contains the emoji but no length line. Typing a 14th letter twice should leave the tip visible for longer than Qt's hiding delay, which pins the early return. Finally, OK on a field of blanks should give the empty-name message once and leave the field focused with its text selected.

@@ -1,7 +1,9 @@
 #include "presets/SaveDlg.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "controls/ClickOnly.h"
 #include "controls/FormScaling.h"
@@ -19,6 +21,59 @@
 constexpr int kNameFieldBytes = 14;
 constexpr int kMessageModeNoButton = 7;
 constexpr int kMessageMs = 2200;
+constexpr int kTipMs = 4000;
+constexpr int kTipCharacters = 8;
+
+// How much of the limit the name takes, in GBK bytes: "9/13".
+QString LengthText(const QString& name)
+{
+    return QStringLiteral("%1/%2").arg(StringToGbk(name).size()).arg(kNameBytes);
+}
+
+// The characters of the text that GBK cannot encode, each once, the first few only.
+QString UnencodableCharacters(const QString& text)
+{
+    QString found;
+    int count = 0;
+    for (int i = 0; i < text.size() && count < kTipCharacters;) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (!DropNonGbkCharacters(character).isEmpty() || found.contains(character))
+            continue;
+        found += character;
+        ++count;
+    }
+    return found;
+}
+
+// Why the field does not keep all that was typed, a line for each reason.
+QString RefusalText(const QString& typed, const QString& encodable, const QString& kept)
+{
+    QStringList reasons;
+    const QString characters = UnencodableCharacters(typed);
+    if (!characters.isEmpty())
+        reasons.append(QStringLiteral("× ") + characters);
+    if (kept != encodable)
+        reasons.append(SaveDlg::tr("字符长度错误") + QStringLiteral(" ") + LengthText(kept));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// A tip at the right end of the field; it takes no focus, so typing goes on.
+void ShowRefusal(QLineEdit* field, const QString& text)
+{
+    if (text.isEmpty() || !field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(field->width(), 0)), text, field, QRect(), kTipMs);
+}
+
+// After a refused OK the name can be typed again at once.
+void ReturnToName(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 SaveDlg::SaveDlg(QWidget* parent) : QDialog(parent), ui(new Ui::SaveDlg)
@@ -28,6 +83,8 @@
     ui->QB_next->setShortcut(QKeySequence(Qt::Key_Enter));
     m_ReturnKey = new QShortcut(QKeySequence(Qt::Key_Return), this, nullptr, nullptr, Qt::WindowShortcut);
     connect(m_ReturnKey, &QShortcut::activated, this, &SaveDlg::on_QB_next_clicked);
+    // A tip about the name goes with the dialog.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 
     ScaleDescendants(this);
     // The name row keeps the height its style sheet asks for, rounded up at some scales.
@@ -50,6 +107,7 @@
     if (n >= 1 && n <= kUserProgramCount)
         m_EditText = CharBufferToString(g_UserPrograms[n - 1].name, kNameFieldSize);
     ui->QEdit_Name->setText(m_EditText);
+    ui->QEdit_Name->setToolTip(LengthText(m_EditText));
     // A place that holds a program is written over by the OK: a click only.
     if (!m_EditText.isEmpty())
         TakeNoKeys();
@@ -59,16 +117,26 @@
 }
 
 // Keeps the field within 13 GBK bytes of encodable characters; the cursor stays after
-// what the user typed.
+// what the user typed, and a tip tells what was not taken.
 void SaveDlg::SLOT_CheckEditLimit(const QString& str)
 {
-    m_EditText = TruncateToGbkBytes(DropNonGbkCharacters(str), kNameBytes);
-    if (m_EditText == str)
+    // The correction below comes back here with the text already kept.
+    if (str == m_EditText)
         return;
+    const QString encodable = DropNonGbkCharacters(str);
+    m_EditText = TruncateToGbkBytes(encodable, kNameBytes);
+    ui->QEdit_Name->setToolTip(LengthText(m_EditText));
+    if (m_EditText == str) {
+        QToolTip::hideText();
+        return;
+    }
+    // Taken before setText: str may be the field's own text.
+    const QString refusal = RefusalText(str, encodable, m_EditText);
     const int cursor = qMin(DropNonGbkCharacters(str.left(ui->QEdit_Name->cursorPosition())).size(),
                             m_EditText.size());
     ui->QEdit_Name->setText(m_EditText);
     ui->QEdit_Name->setCursorPosition(cursor);
+    ShowRefusal(ui->QEdit_Name, refusal);
 }
 
 void SaveDlg::on_QB_next_clicked()
@@ -76,10 +144,12 @@
     m_EnteredName = DropNonGbkCharacters(ui->QEdit_Name->text()).trimmed();
     if (m_EnteredName.isEmpty()) {
         PresentMessage(tr("名称不能为空"), 2, kMessageModeNoButton, kMessageMs);
+        ReturnToName(ui->QEdit_Name);
         return;
     }
     if (!StringToGbkBuffer(g_NewPresetName, kNameFieldBytes, m_EnteredName)) {
         PresentMessage(tr("字符长度错误"), 3, kMessageModeNoButton, kMessageMs);
+        ReturnToName(ui->QEdit_Name);
         return;
     }
     accept();
